A drive script's `expect` line is accepted when NAME or PROPERTY is empty, as in `expect "Loading..." Done`, where the property was forgotten. Such lines should be refused at parsing with the usual NAME.PROPERTY message and line number, so that the mistake surfaces before the script runs.

For `expect`, the parser only looks for a dot somewhere in the first word, using `find('.')`. The comment above that check says that the split at the last dot happens later, when the command runs. A word whose last dot is its first or last character therefore passes, although one half of the split is empty. That is easy to write by accident, because a label may end in dots itself. I expect that such a line then fails while the script runs, with a message that points less directly at the typing mistake, but that part of the program still has to be checked.

The word should be judged at the same dot that the later split uses, so I take `rfind('.')` and require at least one character on each side. Testing the first dot would be wrong, because a name may contain dots. Rejecting every name that contains a dot would break legitimate labels. The condition goes into a small helper beside `isKeyboard`, which already serves the same purpose for `keyboard`. The error text still fits, since NAME.PROPERTY is exactly what is absent, so I leave it as it is.

Take `expect "Loading..." Done` on line 4. Today `find` returns 7, the check passes and the command is added to the result. With the new condition the last dot is at index 9 of a 10-character word, nothing follows it, and the result is `4: NAME.PROPERTY was expected, there was Loading...`. By contrast, `expect "Loading....text" Done` has its last dot at index 10 with `text` behind it, so it is accepted both before and after.

A test should pin down `.text` and `Save.` as refused, a lone dot as refused, and the four-dot label above as accepted. A word without any dot must still be refused. The parser cannot know which properties exist, so `Menu.v2` still passes as the property `v2`. The benchmarks call `std::get` on the vector directly, so an `expect` line with an empty half in their scripts would now throw; their scripts probably contain none, but that is worth a quick look.

@@ -67,6 +67,15 @@
   return decimalNumber(text).value_or(-1) >= 0;
 }
 
+/// Whether the text is NAME.PROPERTY with neither of the two empty.
+bool isProperty(const std::string& text) {
+  // The last dot divides them, so a name may hold dots itself: "Loading....text" is the property
+  // text of "Loading...", while "Loading..." alone has no property.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return false;
+  return dot > 0 && dot + 1 < text.size();
+}
+
 bool isKeyboard(const DriveCommand& command) {
   // One word must be hide, and two words must be show and a number; "hide 3" fails because its
   // first word is not show.
@@ -105,9 +114,9 @@
       return where + "a number of seconds was expected, there was " + command.words.back().text;
     if (command.name == "keyboard" && !isKeyboard(command))
       return where + "keyboard show HEIGHT or keyboard hide was expected";
-    // Only the presence of a dot is checked here; the split at the last dot happens when the
-    // command runs.
-    if (command.name == "expect" && command.word(0).find('.') == std::string::npos)
+    // Only the form is checked here, not whether the name or the property exists; the split at the
+    // last dot happens when the command runs.
+    if (command.name == "expect" && !isProperty(command.word(0)))
       return where + "NAME.PROPERTY was expected, there was " + command.word(0);
     result.push_back(std::move(command));
   }
